FTPretrieve_files starts fetching matching files even when the local disk clearly cannot hold them, so a long restore can break off partway. Where the server's listing gives sizes and the disk reports its space, a retrieval that cannot fit should fail before the first download, with an error naming the file that does not fit.

After the listing succeeds, FTPretrieve_files copies lastListing() into entries and goes straight into the loop that handles one entry at a time. Nothing there compares what is about to arrive with the space under localFolder, although lastListedSize already offers each file's size from that same listing. Suppose 3 GB are free and the mask matches two parts of 2 GB each. Today the loop takes up the first part and then the second, and the shortage shows only while the second is being written, after 2 GB have been transferred for an incomplete restore.

I want the decision before the loop, over the whole set. A check just before each download would be shorter, but in this example it would still let the first part through. The check must count exactly the files that the loop fetches, so the two skip conditions, the plain-name test and the comparison with mask when localName is given, move into a std::erase_if ahead of both. The order of the entries stays the same, and the nothing-to-fetch text still depends on the unfiltered listing.

A plain sum of sizes would be wrong when a restore is repeated into the same folder. The control downloads under a temporary name beside the target and renames it when the file is whole, so the old copy's space comes back only afterwards. I therefore keep a running room value: each size must fit, then it is subtracted and the size of the replaced file is added. In the example, room falls from 3 GB to 1 GB and the second part raises error 61, the traditional Basic number for a full disk. If both parts already exist locally at 2 GB, room returns to 3 GB after each and the retrieval goes ahead.

Missing information must not block a retrieval that works today. A file without a listed size counts as 0, and if the space query fails or reports a capacity of 0, the check is skipped. The exception should probably reach the log and end the session the way the invalid-mask error does, with the function returning false. Tests should pin down that a file listed as larger than the free space leaves the local folder without any download, and that small files still arrive, including over existing copies.

@@ -13,6 +13,9 @@
 #include "forms/main_form.h"
 #include "platform/base/error.h"
 #include "platform/base/product.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace A_Strovia_InetFTP {
 
@@ -147,14 +150,29 @@
     g_FTPListing = true;
     if (!SendCommand(listing)) return false;
     // Only what this listing delivered: never an entry of an earlier listing.
-    const std::vector<std::string> entries = lastListing();
+    std::vector<std::string> entries = lastListing();
     if (entries.empty()) strovia::destinations::showFtpText(strovia::kTextFtpNothingToFetch);
+    // Folder entries are never fetched, and a name that is not a plain one never becomes a local
+    // path.
+    std::erase_if(entries, [&](const std::string& entry) {
+      return !strovia::platform::isPlainEntryName(entry) || (!localName.empty() && entry != mask);
+    });
+    // By their listed sizes the files must all fit on the disk before the first one is fetched. Each
+    // arrives beside the copy it replaces, whose space is free again only afterwards.
+    const std::filesystem::path folder(localFolder);
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+    if (!unknown && disk.capacity > 0) {
+      std::uintmax_t room = disk.available;
+      for (const std::string& entry : entries) {
+        const std::uintmax_t size = lastListedSize(entry).value_or(0);
+        if (size > room) throw strovia::Error(61, "Disk full: no room for \"" + entry + "\" in " + localFolder);
+        const std::uintmax_t replaced = std::filesystem::file_size(folder / (localName.empty() ? entry : localName), unknown);
+        room = room - size + (unknown ? 0 : replaced);
+      }
+    }
     auto& list = fMainForm().lstServerFiles;
     for (const std::string& entry : entries) {
-      // Folder entries are never fetched, and a name that is not a plain one never becomes a local
-      // path.
-      if (!strovia::platform::isPlainEntryName(entry)) continue;
-      if (!localName.empty() && entry != mask) continue;
       const int index = list.findItem(entry);
       if (index >= 0) list.setListIndex(index);
       g_FTPDownloading = true;
